On a small texture budget, the two alpha sprite caches still take their fixed 16 and 20 textures. Normal sprites drop to their minimum, and the sprite caches together use more textures than the budget provides. Make the alpha caches shrink on small budgets so that low vidmem settings save memory, keeping a few textures of each kind. Budgets that already fit the full counts must keep today's division.

The sprite part of the budget arrives as pureGfxCount, the number of sprite textures it pays for. The present code subtracts the constants kAlpha4444 and kAlpha8888, 16 and 20, and gives the remainder to normal, clamped to at least kMinNormalPureGfxTextures, which is 4. The alpha counts never look at the budget. As soon as pureGfxCount falls below 40, the clamp takes over and the three sprite kinds add up to 40 textures however little was allowed. Somebody who lowers the vidmem settings to save memory therefore stops saving anything on the sprite side at that point.

I want the alpha caches to give way there while nothing moves above it. Lowering the two constants would be simpler, but it would also change the division for ordinary budgets, where 273 sprite textures give 237 normal ones. Scaling the alpha counts with the budget everywhere has the same drawback. Instead I reserve the minimum of 4 for normal sprites first, and let the alpha kinds together have what remains, up to their full 36. That joint number is then divided 16:20, so the two kinds shrink in proportion, and alpha8888 is the remainder after alpha4444, so integer division loses no texture.

With pureGfxCount at 273, alphaCount is capped at 36, which gives 16, 20 and 237, exactly as now. With pureGfxCount at 34, the present lines compute 34 - 16 - 20 = -2 and raise it to 4, so 40 textures are created. The new lines give alphaCount 30, hence 13 and 17 for the alpha kinds and 4 for normal, which is 34 in total. At 40 both ways give 16, 20 and 4, so the division does not jump at the threshold.

At the bottom end each alpha kind needs a floor, because an alpha sprite probably has no other kind of cache to go to. I choose 2 per kind, so alphaCount never drops below 4. At that value the proportional share of alpha4444 rounds down to 1, which is why it needs its own lower bound of 2; alpha8888 then receives the other 2. A pureGfxCount of 0 or less ends at 4, 2 and 2 instead of 4, 16 and 20. Below 8 the minimums still exceed what the budget pays for, but that is deliberate, since the engine has to be able to draw something. The price of fewer alpha caches is probably more repacking in scenes with many translucent sprites, which seems a fair trade for a low setting.

The log lines and the gfxCachesCreate calls have to use the computed counts, so that the log reports what is really created. A test should pin the division at 273, 40, 34 and 0 sprite textures by counting the caches of each kind. Any check that expects 16 and 20 alpha caches on a tiny budget would have to follow the new rule, and that still has to be checked.

@@ -97,19 +97,29 @@
     // limit of INT16_MAX / 2 keeps fifth * 2 within int16_t.
     const int16_t fifth = int16_t(std::min<int64_t>(minTileCount / 5, INT16_MAX / 2));
     const int64_t pureGfxCount = (budget - minTileShare) / pureGfxBytes;
-    constexpr int16_t kAlpha4444 = 16;
-    constexpr int16_t kAlpha8888 = 20;
-    // The alpha caches have fixed counts and normal sprites take what is left: 273 - 16 - 20 =
-    // 237. The lower bound also catches a negative remainder.
+    constexpr int64_t kFullAlpha4444 = 16;
+    constexpr int64_t kFullAlpha8888 = 20;
+    constexpr int64_t kFullAlpha = kFullAlpha4444 + kFullAlpha8888;
+    // The fewest textures each of the two alpha kinds gets.
+    constexpr int64_t kMinAlpha = 2;
+    // The alpha caches have their full counts as long as the fewest normal sprite textures fit
+    // beside them. On a smaller budget they shrink together, 16:20, so 34 sprite textures give 13
+    // and 17 alpha textures and 4 normal ones.
+    const int64_t alphaCount =
+        std::clamp<int64_t>(pureGfxCount - kMinNormalPureGfxTextures, kMinAlpha * 2, kFullAlpha);
+    const int16_t alpha4444 = int16_t(std::max<int64_t>(alphaCount * kFullAlpha4444 / kFullAlpha, kMinAlpha));
+    const int16_t alpha8888 = int16_t(alphaCount - alpha4444);
+    // Normal sprites take what is left: 273 - 36 = 237. The lower bound also catches a negative
+    // remainder.
     const int16_t normal =
-        int16_t(std::clamp<int64_t>(pureGfxCount - kAlpha4444 - kAlpha8888, kMinNormalPureGfxTextures, INT16_MAX));
+        int16_t(std::clamp<int64_t>(pureGfxCount - alphaCount, kMinNormalPureGfxTextures, INT16_MAX));
 
     const char* dashes = "-------------------------------------\n";
     dbgLog("%s", dashes);
     dbgLog("creating %d/%d textures:\n", int(kPureGfxTextureSize), int(kPureGfxTextureSize));
     dbgLog(". puregfx CT_NORMAL: %d\n", int(normal));
-    dbgLog(". puregfx CT_ALPHA4444: %d\n", int(kAlpha4444));
-    dbgLog(". puregfx CT_ALPHA8888: %d\n", int(kAlpha8888));
+    dbgLog(". puregfx CT_ALPHA4444: %d\n", int(alpha4444));
+    dbgLog(". puregfx CT_ALPHA8888: %d\n", int(alpha8888));
     dbgLog("%s", dashes);
     dbgLog("creating %d/%d textures:\n", int(kMinTileTextureSize), int(kMinTileTextureSize));
     dbgLog(". mintile CT_NORMAL: %d\n", int(fifth * 2));
@@ -118,8 +128,8 @@
     dbgLog("%s", dashes);
 
     gfxCachesCreate(normal, GFXCACHE_NORMAL, kPureGfxTextureSize, kPureGfxTextureSize);
-    gfxCachesCreate(kAlpha4444, GFXCACHE_A4444, kPureGfxTextureSize, kPureGfxTextureSize);
-    gfxCachesCreate(kAlpha8888, GFXCACHE_A8888, kPureGfxTextureSize, kPureGfxTextureSize);
+    gfxCachesCreate(alpha4444, GFXCACHE_A4444, kPureGfxTextureSize, kPureGfxTextureSize);
+    gfxCachesCreate(alpha8888, GFXCACHE_A8888, kPureGfxTextureSize, kPureGfxTextureSize);
     gfxCachesMinTileCreate(int16_t(fifth * 2), GFXCACHE_NORMAL, kMinTileTextureSize, kMinTileTextureSize);
     gfxCachesMinTileCreate(int16_t(fifth * 2), GFXCACHE_A1555, kMinTileTextureSize, kMinTileTextureSize);
     gfxCachesMinTileCreate(fifth, GFXCACHE_A4444, kMinTileTextureSize, kMinTileTextureSize);
